The helper that runs a shell for the RunCommand tests puts standard output and standard error into one buffer, in order of arrival. A test therefore cannot tell which stream a piece of text came from, and text from both streams has no dependable order to compare. Let a test ask for standard error separately, while existing calls keep the combined text they get today. Use this to check that the marker stays on standard output, that redirected arguments and typed input reach standard error whole, and that a missing program is reported there with status 127.

Collector has two reading callbacks. The one for standard error, processDidReadStderrData, ends with `output += data`, and the comment above the class says that both streams go into one buffer in order of arrival. runShell then returns that buffer with the exit status. By the time a test has the text, the information about which callback delivered each part is gone, although Process had supplied it.

This matters for RunCommand because the marker is what separates the program's output from whatever came before it. A command line that sent the marker to the wrong stream could still produce the expected text in a combined buffer. A test that compares the combined text can therefore pass while the property it is meant to protect is broken.

The second difficulty is ordering. Without the merged mode, Process documents that standard error comes from its own pipe, while standard output comes from the terminal. Two descriptors give no guarantee about which is read first, so a program that writes to both has no single combined text that a test can safely expect.

Take the command `echo out; echo err >&2; exit 3`, wrapped by markedCommand. Under the present lines, the buffer can hold `__qv_runner_output__:out\r\nerr\n`, or the `err\n` part can land earlier, depending on which descriptor is read first. With the streams apart, output is always `__qv_runner_output__:out\r\n`, the error text is always `err\n`, and the status is 3. Each of these can be compared exactly.

I make the separation something the caller asks for, through an optional last parameter of runShell: a pointer to a QByteArray that defaults to nullptr. When it is null, the Collector appends standard error to output exactly as it does now. Calls that pass two arguments compile unchanged and receive the same pair. Their exact comparisons also keep their strength, because an unexpected message on standard error still shows up in the text they compare.

The obvious alternative is to return three values from runShell every time. That would force every structured binding of its result to change. It would also quietly weaken the checks that compare only output, unless each of them gained a companion check that standard error is empty. Another possibility is Process::MergedStderr, which sends standard error to the terminal. That would settle the order, but it would still not say which stream the text came from, and this is the question I want answered.

Inside the Collector I need a second buffer and a flag that selects the destination. runShell sets the flag before it calls start, so no callback can run with the wrong choice. The new buffer is filled under the same mutex as output, because the reading callbacks come on the process's own thread. runShell copies it out while it holds the lock that already protects the returned copy, so a late append cannot disturb either text.

Line ends need care. Text from the terminal arrives with `\r\n`, but standard error that travels through the pipe keeps the plain `\n` the program wrote. The expected strings for the separate buffer must therefore end in `\n`. The comment at the top of the file speaks only of text that passed through the terminal, so I extend it to cover this. Otherwise the two styles side by side in one test would look like a mistake.

The first new case is the command above, which pins the marker and `out` to standard output and `err` to standard error. The second gives commandWithArguments a command that already ends in a redirection, `printf '[%s]\n' >&2`, with the arguments `it's` and `two words`. A shell accepts arguments after a redirection, so standard error should be `[it's]\n[two words]\n`, while standard output holds only the marker. That also shows that the marker is printed when the program itself writes nothing to standard output.

The third case names a program that does not exist, `/no/such/program`. The inner shell should complain on standard error and end with 127, and standard output should again be the bare marker. The wording of the complaint differs between shells, so I check only that it contains the path. Comparing the whole message would tie the test to whichever shell `/bin/sh` happens to be.

For commandWithInput, the existing run of `cat` sends the typed input to the terminal. I add a run of `cat >&2` on the same file, where standard output should be empty and standard error should be `typed input\n`, with status 0. This shows that the input redirection works beside one the user has already written. It relies on the first `cat` leaving the file in place, which follows from the command only reading it.

I leave the pipedCommand test on the combined text. Its wrapper copies standard error as well as standard output, as the check for `out\nerr\n` in the copy shows, but RunCommand does not promise on which stream the error text then reaches the terminal side. An expectation there would be a guess about the wrapper and not a property it states. The new cases keep to what markedCommand, commandWithArguments and commandWithInput do promise, together with ordinary shell behaviour.

@@ -3,7 +3,8 @@
  * output and exit status. Most tests build a command, pass it to runShell, which collects what the
  * process reports through a delegate, and check the text after the runner's marker. Others check
  * the file that holds typed input, the run numbers and the argument lists directly. The expected
- * line ends are "\r\n" wherever text passed through the terminal.
+ * line ends are "\r\n" wherever text passed through the terminal, and "\n" in standard error that a
+ * test asks runShell to keep apart, because that text comes through a pipe.
  */
 #include "run/process.h"
 #include "run/run_command.h"
@@ -24,8 +25,9 @@
 namespace qv {
 namespace {
 
-// Standard output and standard error go into one buffer, in order of arrival. The mutex guards
-// that buffer so that data can be appended on a different thread from the one that reads it.
+// Standard output and standard error go into one buffer, in order of arrival, unless
+// separateErrors is set: standard error then has a buffer of its own. The mutex guards both
+// buffers so that data can be appended on a different thread from the one that reads it.
 class Collector : public ProcessDelegate {
 public:
     void processDidReadData(Process&, const QByteArray& data) override
@@ -36,20 +38,27 @@
     void processDidReadStderrData(Process&, const QByteArray& data) override
     {
         std::lock_guard lock(mutex);
-        output += data;
+        (separateErrors ? errorOutput : output) += data;
     }
     void processDidExit(Process&, int s, float, std::uint64_t) override { status = s; }
     std::mutex mutex;
     QByteArray output;
+    // Stays empty unless separateErrors is set.
+    QByteArray errorOutput;
+    // Set before the process starts and not changed afterwards.
+    bool separateErrors = false;
     // Means that no exit has been reported yet; runShell waits for it to change.
     int status = -1000;
 };
 
 // Runs the shell with the arguments on a terminal and returns its output (line ends as the terminal
-// gives them) and status.
-std::pair<QByteArray, int> runShell(const QString& shell, const QStringList& arguments)
+// gives them) and status. Standard error is part of that output, unless the caller passes
+// errorOutput: it is then stored there instead, with the line ends that the program wrote.
+std::pair<QByteArray, int> runShell(
+    const QString& shell, const QStringList& arguments, QByteArray* errorOutput = nullptr)
 {
     Collector collector;
+    collector.separateErrors = errorOutput != nullptr;
     auto process = Process::create(shell, arguments, {}, 80, 20);
     process->start(&collector);
     QElapsedTimer timer;
@@ -64,6 +73,8 @@
     // Held until the return value has been copied, so a late append cannot change the buffer
     // halfway through.
     std::lock_guard lock(collector.mutex);
+    if (errorOutput)
+        *errorOutput = collector.errorOutput;
     return { collector.output, collector.status };
 }
 
@@ -126,6 +137,47 @@
     EXPECT_EQ(file.readAll(), "out\nerr\n");
 }
 
+TEST(RunCommandTest, MarkerAndErrorsUseDifferentStreams)
+{
+    QByteArray errors;
+    const auto [output, status] = runShell(QStringLiteral("/bin/bash"),
+        { QStringLiteral("-c"),
+            RunCommand::markedCommand(
+                QStringLiteral("/bin/sh"), QStringLiteral("echo out; echo err >&2; exit 3")) },
+        &errors);
+    EXPECT_EQ(output, "__qv_runner_output__:out\r\n");
+    EXPECT_EQ(errors, "err\n");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(RunCommandTest, ArgumentsAfterARedirectionArriveWhole)
+{
+    // The arguments are added behind the redirection, where a shell still takes them as arguments.
+    const std::optional<QString> command = RunCommand::commandWithArguments(
+        QStringLiteral("printf '[%s]\\n' >&2"), { QStringLiteral("it's"), QStringLiteral("two words") });
+    ASSERT_TRUE(command);
+    QByteArray errors;
+    const auto [output, status] = runShell(QStringLiteral("/bin/bash"),
+        { QStringLiteral("-c"), RunCommand::markedCommand(QStringLiteral("/bin/sh"), *command) }, &errors);
+    // The marker is printed even though the program writes nothing to standard output.
+    EXPECT_EQ(output, "__qv_runner_output__:");
+    EXPECT_EQ(errors, "[it's]\n[two words]\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RunCommandTest, MissingProgramIsReportedOnStandardError)
+{
+    QByteArray errors;
+    const auto [output, status] = runShell(QStringLiteral("/bin/bash"),
+        { QStringLiteral("-c"),
+            RunCommand::markedCommand(QStringLiteral("/bin/sh"), QStringLiteral("/no/such/program")) },
+        &errors);
+    EXPECT_EQ(output, "__qv_runner_output__:");
+    // The wording depends on the shell behind /bin/sh; the path is in it either way.
+    EXPECT_TRUE(errors.contains("/no/such/program")) << errors.toStdString();
+    EXPECT_EQ(status, 127);
+}
+
 TEST(RunCommandTest, InputFileIsPrivateAndNeverFollowsALink)
 {
     QTemporaryDir folder, elsewhere;
@@ -157,6 +209,14 @@
         { QStringLiteral("-c"), RunCommand::commandWithInput(QStringLiteral("cat"), *path) });
     EXPECT_EQ(output, "typed input\r\n");
 
+    // A redirection in the user's own command keeps working beside the one for the input.
+    QByteArray errors;
+    const auto [redirected, redirectedStatus] = runShell(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), RunCommand::commandWithInput(QStringLiteral("cat >&2"), *path) }, &errors);
+    EXPECT_EQ(redirected, "");
+    EXPECT_EQ(errors, "typed input\n");
+    EXPECT_EQ(redirectedStatus, 0);
+
     // A missing folder gives an error instead of being created.
     EXPECT_FALSE(RunCommand::writeInputFile(folder.path() + QStringLiteral("/missing"), runId, "x"));
 }
